Saving a text file fails when the target's name is legal for its folder but close to the longest name the folder takes. The temporary file written beside the target has a longer name than the target, so the system refuses to create it. Whether a borderline name can be saved even depends on how many digits the process number has. Such a target should save like any other, including names with multi-byte UTF-8 characters and folders with a lower limit of, say, 143 bytes. What killed saves of these targets leave behind should be recognised and cleaned up too.

The temporary name is built by SaveTempName as a dot, the whole target name, ".<pid>.<n>.<8 hex digits>" and ".tmp". Nothing there considers how long a name the folder accepts. The usual limit on Linux is NAME_MAX, 255 bytes, so a target can be valid itself while the name derived from it is not.

Take a target name of 240 bytes, with process number 4321 and a counter of 0. The parts after the target name take 5, 2, 9 and 4 bytes, which makes 20, and the leading dot is one more. The temporary name is therefore 261 bytes long. openat then fails with ENAMETOOLONG, and the loop in open stops because the error is not EEXIST. No temporary file exists, so the save presumably ends as refused with the system's reason, although the user's own file name is acceptable.

The boundary also moves. With those numbers a 234-byte target gives exactly 255 bytes and works, but a seven-digit process number makes the same target fail. The counter has the same effect once it reaches two digits. This matters because callers such as modify.cpp hand SaveTextFile a path that may well be chosen by the user, who has no way to guess why one save works and the next does not.

The remedy is to let the temporary name carry only the beginning of a long target name. I reserve a fixed amount of room for everything else: one leading dot, a dot and up to 10 digits for the pid, a dot and up to 10 digits for the counter, a dot and 8 hex digits, and the 4 bytes of ".tmp". That is 36 bytes, so with a limit of 255 a target of up to 219 bytes keeps its full name in the temporary name, exactly as now. The 240-byte target is cut to 219 bytes, and its temporary name comes to 240 bytes with the numbers above.

Shortening by just as much as the current pid and counter require would keep more of the name, but it would break the cleanup. SaveTempNameOwner recognises a leftover by comparing it with the expected start, and a later process has another pid and another counter. The cut must depend only on the target name and the folder, so that every process arrives at the same start. That is why the room is computed from the widest possible numbers, and why open determines the start once and gives it to both RemoveSaveLeftovers and SaveTempName. Dropping the target name altogether would be simpler still, but it would make leftovers impossible to attribute to a target, even for ordinary short names.

The limit itself should come from the folder. Some file systems accept less than 255 bytes, for instance 143, and fpathconf on the held folder reports that; the start is then cut to 107 bytes. Others report more than they really take, because they count the limit in characters and state a worst case in bytes. So I use the reported value only when it is below NAME_MAX. NAME_MAX also serves when fpathconf gives no answer.

Cutting at a fixed byte may split a UTF-8 character, and a file system that checks names could refuse the result. For 120 two-byte characters, again 240 bytes, byte 219 is the second half of a character, so the cut moves back to 218 and keeps 109 whole characters. Names need not be UTF-8 at all, so the step back is limited to three bytes, which is as far as the first byte of a four-byte character can be. Any other bytes are simply cut there.

Two long targets in one folder can now share a start, for example two names that differ only in their last few bytes. Their temporary files still do not collide, since pid, counter and random digits differ and O_EXCL guards the rest. A save of one may remove a leftover of the other, but RemoveDeadLeftovers takes only old files of this user whose process no longer runs, so nothing useful is lost. The comment on RemoveSaveLeftovers has to say this, because it speaks of one target today.

There is one small cost. For targets from 220 bytes up to the present boundary, a leftover that already carries the full name is no longer recognised and stays in the folder. I accept that rather than match two forms for good, since it needs a very long name and a killed save together.

Tests should save to ASCII names of 219, 220, 240 and 255 bytes and check the content and that no temporary file remains. A name of two-byte characters belongs there too. For the cleanup, an aged file with the shortened start and a dead pid should disappear when the 240-byte target is saved. A 256-byte name should still be refused, which the earlier look at the name probably ensures already.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,25 +33,54 @@
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempHexDigits = 8;
 
+// As many digits as the largest Number has in decimal.
+template <typename Number>
+constexpr std::size_t MostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes a temporary name has besides the target's: the dot before it,
+// then ".<pid>", ".<n>", "." with the hex digits, and the suffix.
+constexpr std::size_t TempNameExtra =
+    1 + (1 + MostDigits<pid_t>) + (1 + MostDigits<unsigned>) + (1 + TempHexDigits) + TempSuffix.size();
+
 bool IsLowerHex(char c) { return engine::IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the temporary names of targetName start with, after their dot: the whole
+// name, or only its beginning when the folder would find the temporary name too
+// long. It depends on nothing but the folder and the name, so that a later
+// process finds what an earlier one left. No UTF-8 character is cut in two.
+std::string_view TempNameStart(int folderFd, std::string_view targetName) {
+    // Some file systems take less than NAME_MAX; some report more than they take.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) longest = static_cast<std::size_t>(limit);
+    std::size_t cut = longest > TempNameExtra ? longest - TempNameExtra : 0;
+    if (targetName.size() <= cut) return targetName;
+    // A character's first byte is at most three back; other bytes are no UTF-8.
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(targetName[cut]); ++back) --cut;
+    return targetName.substr(0, cut);
+}
+
 // The temporary file a save writes beside its target before the rename:
-// ".<target>.<pid>.<n>.<8 hex digits>.tmp", unique to this process and call.
-std::string SaveTempName(std::string_view targetName) {
+// ".<start>.<pid>.<n>.<8 hex digits>.tmp", unique to this process and call;
+// start is the target's TempNameStart.
+std::string SaveTempName(std::string_view start) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     char buf[64];
     std::snprintf(buf, sizeof buf, ".%ld.%u.%08x", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned>(random()));
-    return "." + std::string(targetName) + buf + std::string(TempSuffix);
-}
-
-// The process that made entry, when entry is exactly such a temporary name of
-// targetName (nothing before or after, digits as the writer prints them).
-std::optional<pid_t> SaveTempNameOwner(std::string_view entry, std::string_view targetName) {
+    return "." + std::string(start) + buf + std::string(TempSuffix);
+}
+
+// The process that made entry, when entry is exactly such a temporary name with
+// this start (nothing before or after, digits as the writer prints them).
+std::optional<pid_t> SaveTempNameOwner(std::string_view entry, std::string_view start) {
     if (entry.empty() || entry[0] != '.') return std::nullopt;
     std::string_view rest;
-    const auto pid = ProcessNamedIn(entry.substr(1), targetName, rest);
+    const auto pid = ProcessNamedIn(entry.substr(1), start, rest);
     // Then "." + 8 hex digits + ".tmp", and nothing after.
     if (!pid || rest.size() != 1 + TempHexDigits + TempSuffix.size() || rest[0] != '.' ||
         rest.substr(1 + TempHexDigits) != TempSuffix)
@@ -60,14 +90,15 @@
     return pid;
 }
 
-// Removes what saves of targetName that were killed before their rename left in
-// the folder (an O_PATH or open handle): temporary files of the writer's own
-// name pattern for that target, regular files of this user, untouched for ten
-// minutes, whose process no longer runs. Anything else is left as it is:
+// Removes what saves that were killed before their rename left in the folder
+// (an O_PATH or open handle) under temporary names with this start: regular
+// files of this user, untouched for ten minutes, whose process no longer runs.
+// Long targets that begin alike share a start, so a save of one may remove what
+// a killed save of the other left. Anything else is left as it is:
 // another user's file, a link, a folder or FIFO, a name that only looks alike,
 // a save still running here or, for all this machine can tell, elsewhere.
-void RemoveSaveLeftovers(int folderFd, const std::string& targetName) {
-    RemoveDeadLeftovers(folderFd, [&](std::string_view entry) { return SaveTempNameOwner(entry, targetName); });
+void RemoveSaveLeftovers(int folderFd, std::string_view start) {
+    RemoveDeadLeftovers(folderFd, [&](std::string_view entry) { return SaveTempNameOwner(entry, start); });
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -200,9 +231,10 @@
         return Refused(err);
     }
     name_ = name;
-    RemoveSaveLeftovers(folderFd_, name_);
+    const std::string_view tempStart = TempNameStart(folderFd_, name_);
+    RemoveSaveLeftovers(folderFd_, tempStart);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName_ = SaveTempName(name_);
+        tempName_ = SaveTempName(tempStart);
         fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
